The integer property tests repeat the same two checks by hand. One fetches the log lines under a heading, requires exactly one line and compares its text. The other calls get() with a selector, requires success and compares the integer answer. The repetition buries what differs between cases, and a new case means copying several lines. State each of these checks once and let the tests give only the selector, the heading and the expected result. No check may be dropped or weakened, and a failure must still show which case it belongs to.

Two patterns repeat in these tests. The first concerns the log: a test calls log_.with_heading, asserts that the result has size 1u, and compares lines[0].text or warnings[0].text with a literal. It appears for the headings "D_value" and "read", and twice for "set_and_archive". The second concerns client reads: a test builds an EqData selector, expects p.get to return 0, and compares out.get_int(0) with a number. That pair of expectations appears five times.

The repetition hides the interesting part. In the buffered read test, the facts are that an int 100 gives 10, a long 200 gives 20, a one-element array holding 100 gives 10, and a four-element array gives 20. Today these four facts are spread over four blocks, and each block repeats the full p.get call with its null address, its pointers and &loc_. A reader has to compare the blocks to see that only the selector and the number change.

I put the shared checks into the IntProperty fixture. The read check needs loc_ and the log check needs log_, and both are fixture members, so nothing extra has to be passed. Free functions in the anonymous namespace would need the location and the log capture as arguments at every call, which would bring back part of the noise that I want to remove.

The log check becomes expect_only_line, which takes a heading and a text. It keeps the size requirement as an ASSERT_EQ, because lines[0] must not be read when the vector is empty. For the heading "read" and the text "configuration unreadable", both forms accept exactly one captured line with that text. With zero lines or two lines, both forms fail at the size check before they index anything.

One detail changes when that size check fails. An ASSERT_EQ inside a void member function returns from that function and not from the test body. In the first archiving test, a wrong number of warnings ends the test today, whereas afterwards the test goes on to the history checks. This is safe, because the history pointer has its own ASSERT_NE before it is used. The test still fails, and it may report more about the cause.

The read check becomes expect_get, with the property, the selector, the output container and the expected integer. I pass the selector by value because get takes a non-const EqData pointer. A copy lets me hand over a temporary, and it also keeps the caller's selector out of reach of the call. EqData has value semantics, so the copy needs no special care.

I considered letting expect_get own its output container, which would shorten the calls further. However, the buffered read test uses one out for all four successful reads, so it also shows that a later answer replaces an earlier one: out holds 10, then 20, then 10, then 20. A fresh container for each read would silently lose that property. The caller therefore keeps out and passes its address. This also lets the test without a buffer go on to check out.type() against DATA_INT.

A table of cases with a loop would be the other obvious form for the buffered reads. EqData has no constructor that takes a value, so each row would need its selector prepared beforehand, and the loop would serve only one test. The read without a buffer and the log checks would stay as they are. Small fixture functions cover all of these places and leave each test readable from top to bottom.

Array selectors still need a container and a set_long_array call before they can be passed. A short static function, array_selector, does this and returns the container, so a call can state its elements directly, as in {1, 2, 3, 4}. I leave the int and long selectors as named variables. Each of them occurs once in the buffered read test, and the names by_int and by_long show which overload or setter is being exercised.

Moving expectations into a function has a known cost, since the failure location then points into the function. For the log check, I add the heading to the size failure message, and the text comparison already prints both strings. For the read check, I add a SCOPED_TRACE with the type and length of the selector. The expected number alone would not be enough, because the int 100 and the one-element array both expect 10. Their type codes should differ, since DATA_INT and DATA_A_INT64 are separate codes.

The example values stay the same under both forms. In the test without a buffer, the value is 42 and the selector is the array 5, 6, 7, 8. The present lines require get to return 0, the type to be DATA_INT and the integer to be 42. The new lines require the same three things, except that the integer is compared before the type. Because these are EXPECT checks, the order affects only the order of the failure messages.

The read with the missing event 999 stays written out, because it expects a nonzero return and goes on to inspect the error. Forcing it into expect_get would need a flag for failure and would blur both cases. No new test case is needed, since the existing ones are the specification here. What I have to verify is that every literal survives unchanged, above all the two warning texts, which differ in their bracketed names: <PUMPS> <P3.FLOW> in one and <> <NOWHERE> in the other.

@@ -23,6 +23,30 @@
     vexil::set_arch_mode(1);
     vexil::set_global_timestamp(0);
   }
+
+  // A selector that holds these elements as an array of longs.
+  static EqData array_selector(const std::vector<std::int64_t>& elements) {
+    EqData selector;
+    selector.set_long_array(elements);
+    return selector;
+  }
+
+  // Expects get() to succeed for the selector and to answer this integer. The caller owns out, so
+  // several reads can share one container and show that each answer replaces the one before.
+  void expect_get(D_int& p, EqData selector, EqData* out, int expected) {
+    SCOPED_TRACE(::testing::Message() << "selector type " << selector.type() << ", length "
+                                      << selector.length());
+    EXPECT_EQ(p.get(nullptr, &selector, out, &loc_), 0);
+    EXPECT_EQ(out->get_int(0), expected);
+  }
+
+  // Expects exactly one captured log line under the heading, with this text.
+  void expect_only_line(const std::string& heading, const std::string& text) const {
+    const auto lines = log_.with_heading(heading);
+    ASSERT_EQ(lines.size(), 1u) << "log lines under heading " << heading;
+    EXPECT_EQ(lines[0].text, text);
+  }
+
   // Log lines of properties with this location are filed under its name "PUMPS", as
   // with_heading("PUMPS") relies on.
   EqFct loc_{"PUMPS"};
@@ -74,9 +98,7 @@
   D_int p("LOOSE", nullptr);
   p.set_chlog(1, true);
   p.set_value(-3);
-  auto lines = log_.with_heading("D_value");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "D_value: LOOSE changed from 0 to -3");
+  expect_only_line("D_value", "D_value: LOOSE changed from 0 to -3");
 }
 
 // Both set_chlog(1, false) and set_chlog(0, true) keep the log silent, yet each write is still
@@ -97,11 +119,9 @@
 TEST_F(IntProperty, GetWithoutBufferAnswersTheValueWhateverTheSelector) {
   D_int p("P", &loc_);
   p.set_value(42);
-  EqData in, out;
-  in.set_long_array({5, 6, 7, 8});
-  EXPECT_EQ(p.get(nullptr, &in, &out, &loc_), 0);
+  EqData out;
+  expect_get(p, array_selector({5, 6, 7, 8}), &out, 42);
   EXPECT_EQ(out.type(), DATA_INT);
-  EXPECT_EQ(out.get_int(0), 42);
 }
 
 // Only the four-argument writes enter the buffer, under events 100 and 200. An int, a long or a
@@ -117,24 +137,16 @@
   EqData out;
   EqData by_int;
   by_int.set(100);
-  EXPECT_EQ(p.get(nullptr, &by_int, &out, &loc_), 0);
-  EXPECT_EQ(out.get_int(0), 10);
+  expect_get(p, by_int, &out, 10);
 
   EqData by_long;
   by_long.set_long(200);
-  EXPECT_EQ(p.get(nullptr, &by_long, &out, &loc_), 0);
-  EXPECT_EQ(out.get_int(0), 20);
-
-  EqData by_array;
-  by_array.set_long_array({100});
-  EXPECT_EQ(p.get(nullptr, &by_array, &out, &loc_), 0);
-  EXPECT_EQ(out.get_int(0), 10);
+  expect_get(p, by_long, &out, 20);
+
+  expect_get(p, array_selector({100}), &out, 10);
 
   // Four elements select no event in particular: the latest buffered value.
-  EqData latest;
-  latest.set_long_array({1, 2, 3, 4});
-  EXPECT_EQ(p.get(nullptr, &latest, &out, &loc_), 0);
-  EXPECT_EQ(out.get_int(0), 20);
+  expect_get(p, array_selector({1, 2, 3, 4}), &out, 20);
 
   EqData missing;
   missing.set(999);
@@ -238,9 +250,7 @@
   a.set_value(1);
   a.read();
   EXPECT_EQ(a.value(), 1);
-  auto lines = log_.with_heading("read");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "configuration unreadable");
+  expect_only_line("read", "configuration unreadable");
 }
 
 // send() hands over the value's four bytes in host order, which is why copying them back gives
@@ -263,10 +273,9 @@
   Counting p("P3.FLOW water flow", &loc_);
   EXPECT_EQ(p.set_and_archive(4, sts_ok, 1500000000LL, 0), 0);  // 1.5 s after the epoch
   EXPECT_EQ(p.set_and_archive(5, sts_err, 2000000000LL, 0), 0);
-  auto warnings = log_.with_heading("set_and_archive");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text,
-            "WARNING - postponed archiver setup - use correct constructor for <PUMPS> <P3.FLOW>");
+  expect_only_line(
+      "set_and_archive",
+      "WARNING - postponed archiver setup - use correct constructor for <PUMPS> <P3.FLOW>");
   D_hist* h = p.history();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->name(), "P3.FLOW.HIST history");
@@ -328,10 +337,9 @@
 TEST_F(IntProperty, ArchivingWithoutLocationDoesNotCrash) {
   D_int p("NOWHERE", nullptr);
   EXPECT_EQ(p.set_and_archive(1, sts_ok, 1000000000LL, 0), 0);
-  auto warnings = log_.with_heading("set_and_archive");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text,
-            "WARNING - postponed archiver setup - use correct constructor for <> <NOWHERE>");
+  expect_only_line(
+      "set_and_archive",
+      "WARNING - postponed archiver setup - use correct constructor for <> <NOWHERE>");
 }
 
 // conf_process passes the property's dynamic setting on to its history. auto_init starts the
